The code that describes running processes from /proc is harder to check than it should be. Number parsing is spelled out in full for the parent pid, the start time and the names under /proc. The loop that cuts the stat text into fields sits in the middle of `process_info()`, and the reader has to convert proc(5) field numbers to vector indices by hand. Please simplify this so that each parsing rule is stated once and the field numbers read as they do in proc(5). The results of `process_info()` and `children_of()` must stay exactly as they are.

`process_info()` does two jobs at once. It decides what a `ProcessInfo` holds, and it also carries the low-level text handling needed to get there. After finding the last `)` in the stat text, it walks the remainder with a shrinking `rest` view, two `npos` checks and two `remove_prefix` calls. Only then does it reach the lines that matter, which pick out the state, the parent and the start time.

The number parsing is the clearest repetition. `std::from_chars` needs a begin pointer and an end pointer, so each call on a field writes `fields[1].data(), fields[1].data() + fields[1].size()`, and then the same with 19. A slip in one of the three indices in such a call would still compile. `children_of()` builds the same pointer pair from `name`, and then builds its end a second time to check that the whole name was consumed.

The three calls do not want quite the same thing, and a shared function has to respect that. For the parent and the start time, the present code ignores the result of `from_chars`. A field that is no number therefore leaves the default in `info`, and a field that starts with digits gives the value of those digits. For a directory name, the code insists on success and on the end pointer reaching the end of the name.

My first thought is a function that returns `std::optional` and accepts only text that is a number in full. That suits `children_of()`, but it would quietly tighten `process_info()`, where a field with trailing characters is accepted today. The last field of a stat line probably carries the line feed, since the loop splits only on spaces. A text that ended right at the start time would then lose its value. The kernel probably always prints more fields than that, but a refactor should not depend on it.

So I choose `read_number()`, which stores into a reference exactly as `from_chars` does and returns whether the number is all of the text. `process_info()` ignores the return value, and `children_of()` tests it. It is a template because the parent is a `pid_t` and the start time is a `std::uint64_t`. Both types are deduced from the member passed in, so the bounds checks that `from_chars` applies per type remain the same.

For the splitting, I move the loop into `split_fields()` and let it advance a position instead of trimming a view. It looks for the first non-space character from `end`, stops when there is none, and otherwise sets `end` to the next space or to the size of the text. Runs of spaces, leading spaces and trailing spaces yield no empty fields, which is also how the present loop behaves. Because every field starts at a non-space character, none can be empty. The `fields[0].empty()` test can therefore never be true once the size test has passed, and I drop it.

The index arithmetic deserves one place as well. The code explains in a comment that field n sits at index n - 3, and then still writes `fields[0]`, `fields[1]` and `fields[19]`. A small local lambda that subtracts 3 lets the code ask for fields 3, 4 and 22, the same numbers that proc(5) and the neighbouring comment use. The lower bound of 20 fields stays, and it is what makes field 22 safe to read, because that field is at index 19. The lambda stays local because the offset holds only for text that begins after the command name.

Take a stat text whose part after the last `)` begins with ` S 812 ` and has 7300 as field 22. Today `fields[0]` is `S`, `fields[1]` is `812` and `fields[19]` is `7300`, so the state is `S`, the parent is 812 and the start is 7300. With the new code, `split_fields()` returns the same vector, `field(3)[0]` is `S`, and the two `read_number()` calls store 812 and 7300. If only 19 fields followed the command, both forms would return `std::nullopt`.

For the names, take `4121`, `self` and `12x`. Today `4121` parses to its end and goes on to `process_info()`. `self` fails with an error code, and `12x` stops before its end, so both are skipped. `read_number()` returns true for the first name and false for the other two, so the loop makes the same decisions. The name no longer needs a local string: the view into the temporary path lives until the call returns, and `pid` holds a plain value.

No declaration that other code relies on changes. The end-to-end tests use `children_of()` and `still_running()` on the children of a real daemon, so they go through both functions. A focused test could pin down that `process_info()` of the test's own pid reports the result of `getppid()` as the parent and a start time that is the same on two reads. The helpers stay in an unnamed namespace, because they are details of reading /proc and no other file needs them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,31 @@
 #include "base/files.hpp"
 
 namespace linkhost::test {
+
+namespace {
+
+// Reads the number at the start of `text` into `number`, which keeps its value when there is
+// none. Returns whether the number is all of `text`.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  return err == std::errc() && end == last;
+}
+
+// The parts of `text` between its spaces, none of them empty: a run of spaces counts as one.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  for (;;) {
+    const auto begin = text.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return fields;
+    end = std::min(text.find(' ', begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+  }
+}
+
+}  // namespace
 
 std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds within) {
   // Polls with WNOHANG, pausing 1, 2, 4 ms and so on up to 50. The deadline is checked after
@@ -60,25 +86,16 @@
   // "PID (COMM) STATE PPID ..." where COMM may hold anything, so fields count from the last ')'.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  while (!rest.empty()) {
-    const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const auto end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
+  const auto fields = split_fields(std::string_view(*stat).substr(close + 1));
   // After the command come the state (field 3 of proc(5)), the parent (4) ... the start time (22).
-  if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  if (fields.size() < 20) return std::nullopt;
+  // fields[0] is field 3, so field n sits at index n - 3: the start time, 22, is at 19.
+  const auto field = [&fields](std::size_t n) { return fields[n - 3]; };
   ProcessInfo info;
   info.pid = pid;
-  info.state = fields[0][0];
-  std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), info.parent);
-  // fields[0] is field 3, so field n sits at index n - 3: the start time, 22, is at 19.
-  std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), info.start);
+  info.state = field(3)[0];
+  read_number(field(4), info.parent);
+  read_number(field(22), info.start);
   if (auto cmdline = files::read_file(dir / "cmdline")) {
     // The arguments are zero-terminated, so "sleep" and "5" become "sleep 5 " before the trailing
     // space is trimmed.
@@ -94,11 +111,9 @@
   std::vector<ProcessInfo> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
     pid_t pid = 0;
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number, which skips entries such as "self" and "meminfo".
-    if (err != std::errc() || end != name.data() + name.size()) continue;
+    if (!read_number(entry.path().filename().native(), pid)) continue;
     // A process may exit between the listing and this read; it is then left out.
     if (auto info = process_info(pid); info && info->parent == parent)
       children.push_back(std::move(*info));
